In a Complex decimal command, a base-10 log of a complex value is read whole only when the log stands alone and its operand is a rational number to a complex power. log(2+3i), 2*log(2+3i) and log(sin(2+i)) are left to the 13-digit steps, which round several times and can lose the last digits, while ln already gets the whole reading.

Please give one-argument log the same treatment, alone or inside a larger constant, in degrees and radians. Where the digits cannot be fixed, the steps should still stand. log(10^(2i)) must keep its exact zero real part, and ln results must not change.

The gap begins in IsReadFunction. It accepts kOpLn, the hyperbolic functions, kOpAbs, kOpArg and several others, but it does not accept kOpLog. The default case therefore answers false for log, and everything that relies on this predicate treats a log of a complex value as a node that cannot be read.

SettleLogOfComplexPower does accept log, but only in a narrow form. After the opcode check it requires the operand to be a kOpPower that holds i, with no name and no typed real in it, and otherwise returns false. An operand such as 2+3i fails that test immediately. For a log node standing alone, the operand walk calls this function with a one-operand check and, as far as I know, tries no other whole reading, so a refusal here means the 13-digit steps do the work.

ExpressionValue has the same limit from the other side. It needs a function of a complex value below the node, or a sinh, cosh or tanh at the top. In 2*log(2+3i) the only function is the log, so `below` stays false and the result is null. For a mixed constant such as sin(i)+log(2+3i), `below` is true, but the pieces of the log very probably cannot be built, so the whole sum is refused because of that one term.

The reader's header lists ln among the functions it takes of a complex constant, but not log. It also reads real constants, products and whole powers from -16 to 16. So I do not need anything new from the reader: log(z) can be handed over as ln(z) times ln(10) to the power -1. CommonLogOf builds exactly that tree, with CasNewTen for the base. The alternative, a plain kOpLog node over the pieces, would depend on support that the reader does not document.

One form needs more care than the quotient. For log(10^(2i)) the real part is exactly 0, and the present code gets this by evaluating the power outside the decimal command and asking CasLogOfRationalComplexPower for the exact logarithm. I want the same exactness when such a log sits inside a larger constant. I therefore move that work into ExactLogOfPower, and both SettleLogOfComplexPower and the new LogPieces use it. The conditions on the operand move with it unchanged.

LogPieces tries ExactLogOfPower first and uses CommonLogOf only when there is no exact logarithm. There is a trap in degrees. TypedComplexExpressionValue reads a tree before the degree pass, so an angle in it is still in degrees, while the evaluator computes trigonometric functions in radians. Evaluating sin(pi/6)^i in that state would give the sine of the wrong angle. When degrees is set and the operand holds sin, cos, tan or arg, LogPieces skips the exact attempt and lets ExpressionPieces convert the angles as it builds the operand.

The two functions call each other, because a log can contain any readable expression and any readable expression can contain a log. That requires a forward declaration of ExpressionPieces. Inside ExpressionPieces the log is handed off just before the operand loop, so nothing has been made yet that would have to be freed. LogPieces accepts one operand only; a log with a given base returns null, and the steps then work on it.

In ExpressionValue the top-level exception for the hyperbolic functions now covers log as well, since log alone has no other general reading to fall back on. I rename the local from `hyperbolic` to `readAlone`, because the old name would be wrong once kOpLog is part of it. IsFunctionOfComplex still has to hold, so a log of a real number does not qualify through this exception.

SettleLogOfComplexPower is the entry that a lone log reaches, so it has to lead to the wider reading. When there is no exact logarithm, it now calls SettleComplexExpression, but only for kOpLog. An ln node still returns false at that point, and its caller goes on to SettleComplexExpression and SettleModulusOrAngle as today, so the order of readings for ln does not change. If an exact logarithm exists but the reader fixes no digits, the function still returns false; trying again would only build the same tree a second time.

Both ExpressionValue and SettleLogOfComplexPower read their tree with the angle mode set to radians, with zeroByValue on, and then free the tree. I put this in ValueInRadians, which takes over the pieces. The radian scope matters for log because its imaginary part is a principal angle in radians divided by ln(10), whatever the calculator's angle unit is. The ModeScope also restores the setting if an error unwinds through it.

Take log(2+3i). Today SettleLogOfComplexPower sees that the operand is not a power and returns false, so the steps produce the answer. With the change, ExactLogOfPower returns null for the same reason, SettleComplexExpression takes the node, and the reader gets ln(2+3i)*ln(10)^(-1). Each part is rounded once: the real part is log(13)/2, or 0.5569716761534, and the imaginary part is tan^-1(3/2)/ln(10), or 0.4268218908555.

Now take log(10^(2i)). Both before and after, its exact logarithm is read, with real part 0 and imaginary part 2-2pi/ln(10), about -0.72875, because the angle is reduced to (-pi, pi]. Inside log(10^(2i))/3, LogPieces supplies that same exact logarithm as one factor. The zero then comes from the form of the tree and does not depend on ln of a modulus that happens to be 1.

The conditions that protect intermediate results stay in force. SettleLogOfComplexPower still refuses a node when operandOfWork or walkOperandOfWork is set, so a log that a later step works on keeps its guard digits. Where the reader cannot fix 13 digits it returns null, and the tree in the slot is left as it was. The header comment for SettleLogOfComplexPower says that any other node is refused; this is no longer true for log, and that wording should be updated when the header is next changed.

Tests should pin log(2+3i) alone and doubled, in both angle modes, with identical digits for the lone log. They should also cover log(10^(2i)) and log(10^(2i))/3 with a real part of exactly 0, and log(sin(2+i)) in degrees and radians against independently computed values. An ln case next to each of these would show that ln has not moved. A log of sin(pi/6)^i in degrees would guard the check on typed angles.

@@ -149,7 +149,8 @@
   return false;
 }
 
-// The functions the reader takes of a complex value.
+// The functions of a complex value that are read: the reader's own, and
+// log, which LogPieces hands to it as ln over ln(10).
 bool IsReadFunction(std::uint8_t opcode) {
   switch (opcode) {
     case kOpSin:
@@ -159,6 +160,7 @@
     case kOpCosh:
     case kOpTanh:
     case kOpLn:
+    case kOpLog:
     case kOpAbs:
     case kOpArg:
     case kOpSignum:
@@ -187,9 +189,64 @@
   return CasTreeHasOpcodeTriple(node, kOpSin, kOpCos, kOpTan) != 0 || CasTreeHasOpcode(node, kOpArg) != 0;
 }
 
+// The value of exact pieces (taken over) shown, not worked on further,
+// read in radians whatever the angle unit; null where the bounds fix no
+// 13 digits.
+CasNode* ValueInRadians(CasNode* pieces) {
+  CasNode* value = nullptr;
+  {
+    cas::ModeScope radians;
+    radians.AngleMode(1);
+    value = CasComplexConstantValue(pieces, true);
+  }
+  CasFreeTree(pieces);
+  return value;
+}
+
+// ln or log (opcode) of a rational to a complex power of rational parts
+// (operand, borrowed) as its exact logarithm (made), the power worked out
+// outside the decimal command. Null for any other operand.
+CasNode* ExactLogOfPower(const CasNode* operand, std::uint8_t opcode) {
+  if (operand->opcode != kOpPower || !HoldsImaginary(operand) || CasTreeHasOpcodePair(operand, kOpName, kOpReal) != 0)
+    return nullptr;
+  cas::ModeScope exactScope;
+  exactScope.DecimalCommand(0);
+  CasNode* power = CasEvaluate(CasCopyTree(operand));
+  CasNode* exact = CasLogOfRationalComplexPower(power, opcode);
+  CasFreeTree(power);
+  return exact;
+}
+
+// log of a value (taken over) in the form the reader takes:
+// ln(value) ln(10)^(-1).
+CasNode* CommonLogOf(CasNode* value) {
+  CasNode* scale = CasNewBinary(kOpPower, CasNewUnary(kOpLn, CasNewTen()), CasNewMinusOne());
+  return CasNewBinary(kOpProduct, CasNewUnary(kOpLn, value), scale);
+}
+
+CasNode* ExpressionPieces(const CasNode* node, bool degrees, bool held);
+
+// The exact pieces of a log of one operand (borrowed, made): the exact
+// logarithm of a rational to a complex power, whose real part is 0 by its
+// form where it is 0 (log(10^(2i))), else ln of the operand's pieces over
+// ln(10). Null for a log to a given base or an operand not taken.
+CasNode* LogPieces(const CasNode* node, bool degrees, bool held) {
+  if (node->count != 1) return nullptr;
+  const CasNode* operand = node->u.links.first;
+  // An angle in degrees as typed would be evaluated as radians here: it is
+  // left to ExpressionPieces, which turns it into them.
+  if (!(degrees && HoldsAngleFunction(operand))) {
+    CasNode* exact = ExactLogOfPower(operand, kOpLog);
+    if (exact != nullptr) return exact;
+  }
+  CasNode* value = ExpressionPieces(operand, degrees, held);
+  return value == nullptr ? nullptr : CommonLogOf(value);
+}
+
 // The exact pieces of a constant with functions in it (borrowed, made),
 // as ExactPieces, the functions the reader takes standing on the pieces of
-// their operands. In degrees the angles of sin, cos and tan (held by the
+// their operands and log turned into ln (see LogPieces).
+// In degrees the angles of sin, cos and tan (held by the
 // degree pass, or as typed where held is false) are turned into radians
 // exactly and arg's radians back into degrees, for the reader works in
 // radians. Null for a node not taken.
@@ -201,6 +258,7 @@
     CasFreeTree(exact);
   }
   if (node->opcode == kOpImagUnit || !HasOperands(node)) return cas::ExactValueOf(CasCopyTree(node));
+  if (node->opcode == kOpLog) return LogPieces(node, degrees, held);
   const bool trig = node->opcode == kOpSin || node->opcode == kOpCos || node->opcode == kOpTan;
   std::vector<CasNode*> pieces;
   for (const CasNode* operand : cas::OperandsOf(node)) {
@@ -296,26 +354,20 @@
       CasTreeHasOpcodePair(node, kOpName, kOpReal) != 0 || CasTreeHasOpcodePair(node, kOpList, kOpMatrix) != 0)
     return nullptr;
   // A function alone keeps the readings of its own (sin, abs ...), and a
-  // tree without one SettleComplexConstant's.
+  // tree without one SettleComplexConstant's; sinh, cosh, tanh and log
+  // are read here alone as well.
   bool below = false;
   for (const CasNode* operand : cas::OperandsOf(node)) below = below || HoldsFunctionOfComplex(operand);
-  const bool hyperbolic = node->opcode == kOpSinh || node->opcode == kOpCosh || node->opcode == kOpTanh;
-  if (!below && !(hyperbolic && IsFunctionOfComplex(node))) return nullptr;
+  const bool readAlone = node->opcode == kOpSinh || node->opcode == kOpCosh || node->opcode == kOpTanh ||
+                         node->opcode == kOpLog;
+  if (!below && !(readAlone && IsFunctionOfComplex(node))) return nullptr;
   const bool degrees = CasGetAngleMode() == 0;
   // Degree angles other than those of sin, cos, tan and arg are left to
   // the steps that know their unit.
   if (degrees && (CasTreeHasOpcodeTriple(node, kOpAsin, kOpAcos, kOpAtan) != 0 || CasReadsPolarAngleUnit(node) != 0))
     return nullptr;
   CasNode* pieces = ExpressionPieces(node, degrees, held);
-  if (pieces == nullptr) return nullptr;
-  CasNode* value = nullptr;
-  {
-    cas::ModeScope radians;
-    radians.AngleMode(1);
-    value = CasComplexConstantValue(pieces, true);
-  }
-  CasFreeTree(pieces);
-  return value;
+  return pieces == nullptr ? nullptr : ValueInRadians(pieces);
 }
 
 }  // namespace
@@ -430,25 +482,11 @@
   if (operandOfWork || walkOperandOfWork || CasDecimalCommand() == 0 || CasGetComplexMode() == 1 ||
       (node->opcode != kOpLn && node->opcode != kOpLog) || node->count != 1 || !HasOperands(node))
     return false;
-  const CasNode* operand = node->u.links.first;
-  if (operand->opcode != kOpPower || !HoldsImaginary(operand) || CasTreeHasOpcodePair(operand, kOpName, kOpReal) != 0)
-    return false;
-  CasNode* exact = nullptr;
-  {
-    ModeScope exactScope;
-    exactScope.DecimalCommand(0);
-    CasNode* power = CasEvaluate(CasCopyTree(operand));
-    exact = CasLogOfRationalComplexPower(power, node->opcode);
-    CasFreeTree(power);
-  }
-  if (exact == nullptr) return false;
-  CasNode* value = nullptr;
-  {
-    ModeScope radians;
-    radians.AngleMode(1);
-    value = CasComplexConstantValue(exact, true);
-  }
-  CasFreeTree(exact);
+  CasNode* exact = ExactLogOfPower(node->u.links.first, node->opcode);
+  // log of any other complex value is read whole from here; ln has the
+  // readings its caller tries next.
+  if (exact == nullptr) return node->opcode == kOpLog && SettleComplexExpression(slot);
+  CasNode* value = ValueInRadians(exact);
   if (value == nullptr) return false;
   CasFreeTree(*slot);
   *slot = value;
